Fix what happens after a folder or message write finishes in CommonData. When a folder is created for a user other than the object's own, the wrong user's FolderUpdater is told to update. When the CommonData object is destroyed before a write ends, the updater is not told about the folder change, and the Outbox is not told about a message it has just kept. A message object that was kept once also still says keptLocally after a later try is sent or refused. Folder lists and waiting messages should not depend on the asker surviving, and keptLocally should describe the latest try.

The folder and message writes each have two halves: a job that runs on the data worker, and a reply that emits a signal and does some follow-up work. For a folder the follow-up is telling a FolderUpdater to look for changes. For a message it is setting keptLocally and calling noteKept on the Outbox. The writes themselves look sound to me. The follow-up is where things go wrong, in three ways.

The first problem is in CreateFolder. It captures userId from m_userId and notifies that user's updater, but the write receives only the connection and a copy of the FolderSubmitInfo, which has a userId of its own. The owner of the new folder can therefore only come from the info, not from the CommonData object. When the two ids differ, the updater that is told has nothing to find, and the one whose folder list changed is not told.

Take a CommonData for user 7 and an info whose userId is 12. On success the present code checks FolderUpdater::HasInstance(7) and updates user 7's updater if there is one. User 12's updater stays quiet until its next scheduled look. With the owner taken from the copy, the check becomes HasInstance(12) and the right updater runs with the caller's flag. When both ids are 7, the outcome is the same as today.

ReNameFolder already behaves this way, because it uses the passed userId for both the rename and the notification. RemoveFolder takes no user and passes m_userId to the store, so m_userId is correct there. Only the create needs a different id, but the comment in ReNameFolder that contrasts it with the other folder calls has to be narrowed to RemoveFolder.

The second problem comes from the receiver passed to DataWorker::run. That function guards the receiver with a QPointer and skips the whole done callback if the receiver has been destroyed. Passing this is right for the signal, since nobody can be listening to an object that is gone. It is wrong for the follow-up, because the folder has been written or the message has been kept whether or not the asker is still alive.

The message case is the more serious one. If the object goes away while the job is running, keepMessage has already stored the message, but noteKept is never called. The Outbox starts its retries when it is told that something was kept, so the message probably waits until another kept record or a restart gets the retries going. Objects from Instance live for the whole process, but the constructor is public and accepts a parent, so a shorter lifetime is a supported use.

I considered posting the follow-up from inside the job with a separate queued call to the application. That would work, but it would put the follow-up ahead of the signal, and today the folder signal goes out before the updater is told. I prefer to keep that order. Passing QCoreApplication::instance() as the receiver gives me that: the done callback still runs on the GUI thread, where the Outbox and the updaters are used, and it runs as long as the application exists.

The callback can then no longer capture this. Each write captures a QPointer to the CommonData object instead and emits only while that pointer is set. The follow-up uses only captured values, so it is safe when the object is gone, and also when a slot connected to the signal deletes the object during the emit. If there is no application object, run returns before calling done, so that case does not change.

Three folder writes need the same pair of steps, so I put them in two small helpers in an anonymous namespace. One runs a write with the application as receiver, and the other tells a user's updater if that user has one. The second keeps the HasInstance check, because UpdaterInstance would otherwise create an updater that nobody asked for. The loads are not affected: their only result is the signal, and dropping it with the object is correct.

The third problem is the keptLocally flag. The reply sets it to true when the outcome is 2 and otherwise leaves it alone. A caller that sends the same UserSendBusinessMessagePtr again therefore gets a flag that describes an earlier try. This matters because a kept message and a refused one both report result 0, so the flag is the only thing that tells them apart.

Suppose the first try cannot reach the school and the message is kept: the outcome is 2, the signal carries 0 and keptLocally is true. The same object is then sent again and the school refuses it, so the outcome is 0 and the signal carries 0. Today keptLocally is still true, and the asker would believe that the second try was kept too. With the flag assigned from the outcome every time, the second reply carries 0 and false. A second try that succeeds carries 1 and false, where today it carries 1 and true.

Assigning the flag on every outcome means that a null message needs care. The present code touches the pointer only for outcome 2, which a null message cannot produce, because the job returns 0 for it. The assignment therefore has to be conditional on the pointer, and a null message still gets its reply with result 0. The flag is set before the signal is emitted, so a directly connected slot reads the value for its own reply. A queued slot that shares the object between two overlapping sends could still read the later value, which is inherent in handing back the caller's pointer.

Callers do not have to change. The data manager passes its own user id to ReNameFolder, and the player sends its message through AddSendBusinessMessage with flag 0; both get the same signals and results as before. The results stay 1 and 0, and the reply still hands back the pointer that the caller passed in.

A test should create updaters for two users, create a folder for the second through the first user's CommonData, and expect only the second updater to answer with the flag. Another should destroy a CommonData right after RemoveFolder and check that the updater still answers once the worker has drained and events have been processed. For messages, one test should destroy the asker after an unreachable send and expect Outbox::isWaiting to be true. Another should send one object twice, kept and then refused, and expect keptLocally to be false in the second reply.

@@ -3,8 +3,9 @@
  * viewed grade, subject, book and folder per list kind. Loads and folder or message writes run on
  * the data worker and answer through signals on this object. The folder, system folder, book,
  * chapter and view history getters instead run on the caller's thread and return a status. After a
- * successful folder create, rename or remove, the user's FolderUpdater, when one exists, is told
- * to update with the same flag.
+ * successful folder create, rename or remove, the FolderUpdater of the folder's owner, when one
+ * exists, is told to update with the same flag; after a message is kept, the Outbox is told. Both
+ * happen even when this object was destroyed before the write ended.
  */
 #include "commondata.h"
 
@@ -17,7 +18,30 @@
 #include "schooldirectory.h"
 #include "serverstore.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QPointer>
+
+namespace {
+
+// Runs a write on the data worker, then done(result) on the GUI thread. The receiver is the
+// application and not the object that asked: what has been written needs its follow-up even when
+// the asker is gone by then. So done must not use the asker without checking that it still exists.
+template<class Result>
+void runWrite(std::function<Result()> job, std::function<void(Result)> done)
+{
+    DataWorker::instance().run<Result>(QCoreApplication::instance(), job, done);
+}
+
+// Tells the user's folder updater to look for changes, only if the user already has one; none is
+// made here.
+void updateFoldersOf(qint32 userId, qint32 flag)
+{
+    if (FolderUpdater::HasInstance(userId))
+        FolderUpdater::UpdaterInstance(userId)->Update(flag);
+}
+
+} // namespace
 
 CommonData::CommonData(qint32 userId, QObject *parent)
     : QObject(parent)
@@ -124,56 +148,61 @@
     // back the caller's pointer.
     const bool valid = !info.isNull();
     const FolderSubmitInfo copy = valid ? *info : FolderSubmitInfo();
-    // The user id is taken before queuing, so the worker never reads this object.
-    const qint32 userId = m_userId;
-    DataWorker::instance().run<bool>(
-        this,
+    // The new folder belongs to the user named in info, who need not be this object's user, so it
+    // is that user's updater that has something to find.
+    const qint32 ownerId = copy.userId;
+    const QPointer<CommonData> self(this);
+    runWrite<bool>(
         [valid, copy] {
             return valid && DataStore::withServer([&](QSqlDatabase &db) {
                        return ServerStore::createFolder(db, copy);
                    });
         },
-        [this, flag, info, userId](bool ok) {
-            emit OnFolderCreate(flag, ok ? 1 : 0, info);
-            // The updater is told to update only after success, and only if this user already has
-            // one; none is made here.
-            if (ok && FolderUpdater::HasInstance(userId))
-                FolderUpdater::UpdaterInstance(userId)->Update(flag);
+        [self, flag, info, ownerId](bool ok) {
+            if (self)
+                emit self->OnFolderCreate(flag, ok ? 1 : 0, info);
+            // The updater is told to update only after success.
+            if (ok)
+                updateFoldersOf(ownerId, flag);
         });
 }
 
 void CommonData::ReNameFolder(qint32 flag, qint32 userId, const QUuid &guid, const QString &name)
 {
-    // Unlike the other folder calls, this one uses the passed user id, both for the rename and for
-    // the updater it notifies.
-    DataWorker::instance().run<bool>(
-        this,
+    // Unlike RemoveFolder, this one uses the passed user id, both for the rename and for the
+    // updater it notifies.
+    const QPointer<CommonData> self(this);
+    runWrite<bool>(
         [userId, guid, name] {
             return DataStore::withServer([&](QSqlDatabase &db) {
                 return ServerStore::renameFolder(db, userId, guid, name);
             });
         },
-        [this, flag, userId, guid, name](bool ok) {
-            emit OnFolderReName(flag, ok ? 1 : 0, guid, name);
-            if (ok && FolderUpdater::HasInstance(userId))
-                FolderUpdater::UpdaterInstance(userId)->Update(flag);
+        [self, flag, userId, guid, name](bool ok) {
+            if (self)
+                emit self->OnFolderReName(flag, ok ? 1 : 0, guid, name);
+            if (ok)
+                updateFoldersOf(userId, flag);
         });
 }
 
 void CommonData::RemoveFolder(qint32 flag, const QUuid &guid)
 {
+    // The user id is taken before queuing, so neither the worker nor the follow-up reads this
+    // object.
     const qint32 userId = m_userId;
-    DataWorker::instance().run<bool>(
-        this,
+    const QPointer<CommonData> self(this);
+    runWrite<bool>(
         [userId, guid] {
             return DataStore::withServer([&](QSqlDatabase &db) {
                 return ServerStore::removeFolder(db, userId, guid);
             });
         },
-        [this, flag, userId, guid](bool ok) {
-            emit OnFolderRemove(flag, ok ? 1 : 0, guid);
-            if (ok && FolderUpdater::HasInstance(userId))
-                FolderUpdater::UpdaterInstance(userId)->Update(flag);
+        [self, flag, userId, guid](bool ok) {
+            if (self)
+                emit self->OnFolderRemove(flag, ok ? 1 : 0, guid);
+            if (ok)
+                updateFoldersOf(userId, flag);
         });
 }
 
@@ -181,9 +210,9 @@
 {
     const bool valid = !message.isNull();
     const UserSendBusinessMessage copy = valid ? *message : UserSendBusinessMessage();
+    const QPointer<CommonData> self(this);
     // 0 refused, 1 sent, 2 kept on this computer for when the school is back.
-    DataWorker::instance().run<int>(
-        this,
+    runWrite<int>(
         [valid, copy] {
             if (!valid)
                 return 0;
@@ -198,14 +227,19 @@
             return sendable && !DataStore::checkServer(nullptr) && Outbox::keepMessage(copy) ? 2
                                                                                            : 0;
         },
-        [this, flag, message](int outcome) {
-            // A kept message still reports 0 to the asker, but its keptLocally flag is set on the
-            // caller's object and the outbox is told, on this object's thread.
-            if (outcome == 2) {
-                message->keptLocally = true;
+        [self, flag, message](int outcome) {
+            const bool kept = outcome == 2;
+            // A kept message reports 0 to the asker like a refused one; the keptLocally flag on
+            // the caller's object tells them apart. It is written after every try, because the
+            // same object may be sent again and must not carry the answer of an earlier try.
+            if (message)
+                message->keptLocally = kept;
+            // The outbox is told, on the GUI thread, whether or not the asker still exists: the
+            // message is already in the local store and waits for the next tries.
+            if (kept)
                 Outbox::instance().noteKept();
-            }
-            emit OnSendBusinessMessageAdd(flag, outcome == 1 ? 1 : 0, message);
+            if (self)
+                emit self->OnSendBusinessMessageAdd(flag, outcome == 1 ? 1 : 0, message);
         });
 }
 
